When there is at least one reply-to-media rule, replyToMediaHandler copies a media message's msgtype, body and URL before it runs any filter, even if no rule ends up replying. Every queued reply then keeps all of those values alive, so a rule that posts only the media ID still holds a possibly long body for as long as its job exists. Apart from the parsed media ID, message values should be copied only for rules that reply, and a queued text should hold only the values its template names. Reply texts, escaping, log lines and the existing functions' results must not change.

The handler starts by calling mediaEventDataOf, which returns a MediaEventData of three owned strings. At that point it only knows that rules exist and that a content has arrived. If the content is media, the msgtype, body and URL are all copied. The URL is then parsed, the three strings move into a shared ReplySource together with a copy of the extracted media ID, and only after that does the loop over the rules begin. So the cost of the copy is paid before any filter has had a say.

The second half of the problem is how long those copies live. Each text from replyText captures a shared pointer to the one ReplySource, and that source holds every value of the event. It does not matter whether the template names the body: as long as one queued text of the event exists, the body exists too. Sharing the source does keep the number of copies at one, but it ties the lifetime of the largest value to jobs that may have no use for it.

A concrete case shows this. Take an "m.image" message whose body is 40000 bytes long and whose URL is "mxc://hs/abc", and one rule whose plain template is the literal "ID: " followed by the media ID. The text reads "ID: abc". Today its source holds "m.image", the 40000-byte body, the 12-byte URL and "abc". With the new code it holds the template and the three bytes "abc", and the reply still reads "ID: abc".

The other case is a message that no rule wants. With the same content and rules whose filters all refuse the sender, the present code copies the 40000 bytes, builds the shared source and drops it when the handler returns. With the new code the only string taken from the message for reply purposes is the "abc" that mxcMediaIdParser returns. In a busy room I expect this to be the common outcome, since filters exist to turn most messages away.

The content parameter is a const reference that stays valid for the whole handler call, so there is no need to own anything while filters run. I therefore reduce the content to string views first. The msgtype view comes from mediaMsgtypeText, which returns a view of a constant, and the body and URL views point into the content. The media ID view points into the parser's result, which is a local declared before the loop and so outlives every use of the view.

The filling code has to accept those views as well. At present fillTemplatePieces takes a MediaEventData and an ExtractedMediaValues, which forces the caller to have owned strings in exactly that shape. I give it an array of four views, indexed by the value a template can name. fillMessageTemplate and fillHtmlMessageTemplate build that array from their arguments, whose strings outlive the call, so both keep their signatures and still go through the same producer as the queued replies.

Two places now need to know which value an entry stands for: the filling itself, and the step that decides what a text must own. If each had its own switch over BotConfigReplyToMedia_DynamicFieldName, they could drift apart, and a text could then try to fill in a value it never kept. So I put that mapping in one function, substitutedValue, which returns nullopt for literal text. Both places call it, so whatever the filling asks for is by construction something the text owns.

For ownership I keep one shared string per value instead of one shared record per event. The handler has an array of four initially null pointers, and replyText walks the template: when an entry names a value that has no copy yet, it makes one, and then stores the pointer in the text's own source. A later rule that names the same value receives the same pointer. The body is therefore still copied at most once per event, however many rules reply with it.

I considered a smaller step, which is to leave ReplySource as it is and build it at the first rule that passes. That would cure the wasted copy for messages nobody replies to, but a reply made only of the media ID would still hold the body. Scanning the templates of all rules up front to find the union of named values has a similar flaw: one rule that quotes the body would make every other job of the event keep it as well.

Filling the template straight into a string when the job is made would also drop unused values, and it would be simpler. I reject it because the texts are deliberately produced on demand: a template may name the body several times, in both a plain and an HTML version, and a filled string would hold every repetition. Sharing the single values keeps that property, while removing the ones that nobody reads.

Lifetime is the point where this could go wrong, so the producer must never capture a view. It captures a shared pointer to a source that owns the entries and the named strings, and it makes fresh views from those strings each time the text is read. The strings are const once made, so several texts can read them after the handler has returned, as they can today. Copying the producer copies one pointer and the html flag, not the template.

A few small cases fall out of this. A template without entries, or with literals only, owns no message value and gives the same text as now. A field named twice finds its copy on the second visit. An empty body that is named gets a real, empty shared string, so a null pointer only ever means that the template does not name the value. An HTML template that is present but empty still sets htmlBody, because that condition does not change.

mediaEventDataOf stays, since it is part of the handler's interface and the tests call it directly, including with a temporary content. It now takes the views and copies them into the MediaEventData it returns, so the result owns its strings and does not depend on the argument. The choice between image, video, audio and file remains in one place, along with its reliance on contentMediaMsgtype recognising only those four alternatives. A refused URL also still ends the handling before any rule is looked at.

How much memory a job holds cannot be observed through the public interface, so tests should pin down the results around it. The useful case is two rules on one event, one naming only the media ID and one naming every value in both templates, with the jobs read after the content has been destroyed. With the body "<b>cat</b>", the plain text must contain it unchanged and the HTML text must contain "&lt;b&gt;cat&lt;/b&gt;". Running that case under an address sanitizer would also catch a view that leaks into a queued text.

@@ -1,8 +1,9 @@
 /*
- * Turns one received media message into reply jobs. The content is first reduced to its msgtype,
- * body and URL, then the media ID is parsed from the URL, and both go into one immutable
- * ReplySource. Each rule whose filters pass gets texts that hold that source and a copy of the
- * rule's template, and that produce their pieces only when read. The string-returning fill and
+ * Turns one received media message into reply jobs. The content is first reduced to views of its
+ * msgtype, body and URL, then the media ID is parsed from the URL. Each rule whose filters pass
+ * gets texts that hold a copy of the rule's template and the values which that template names, and
+ * that produce their pieces only when read. A value is copied when the first such template names
+ * it, and all texts of the event share that copy. The string-returning fill and
  * escape functions run the same piece producers, so queued replies and directly filled texts
  * follow the same escaping rules.
  */
@@ -12,6 +13,8 @@
 #include "Corvane/Log.h"
 #include "Corvane/Show.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace corvane::bot {
@@ -20,6 +23,32 @@
 constexpr std::string_view logModule = "Corvane.Bot.EventsListener.Handlers.ReplyToMedia";
 
 using Entries = std::vector<BotConfigReplyToMedia_MessageTemplateEntry>;
+
+// The values that a template can name, as indexes into ValueViews and SharedValues.
+enum ReplyValue : std::size_t { ReplyValue_MsgType, ReplyValue_Body, ReplyValue_Url, ReplyValue_MediaId };
+
+// Each value as a view of a string that something else owns.
+using ValueViews = std::array<std::string_view, 4>;
+// Each value as a string that several texts can own together; null where it is not needed.
+using SharedValues = std::array<std::shared_ptr<const std::string>, 4>;
+
+// The value that an entry stands for; nullopt for literal text. Both the filling of a template and
+// the choice of what a queued text must own go by this, so a text owns all that it fills in.
+std::optional<ReplyValue> substitutedValue(const BotConfigReplyToMedia_MessageTemplateEntry& entry) {
+    if (const auto* field =
+            std::get_if<BotConfigReplyToMedia_MessageTemplateEntry_DynamicSubstitution_Field>(&entry)) {
+        using enum BotConfigReplyToMedia_DynamicFieldName;
+        switch (field->field) {
+            case BotConfigReplyToMedia_DynamicFieldName_MsgType: return ReplyValue_MsgType;
+            case BotConfigReplyToMedia_DynamicFieldName_Body: return ReplyValue_Body;
+            case BotConfigReplyToMedia_DynamicFieldName_Url: return ReplyValue_Url;
+        }
+    }
+    // The media ID is the only extracted value.
+    if (std::holds_alternative<BotConfigReplyToMedia_MessageTemplateEntry_DynamicSubstitution_ExtractedValue>(entry))
+        return ReplyValue_MediaId;
+    return std::nullopt;
+}
 
 // Hands the HTML escape of text to sink: runs that need none as views of it, then each entity.
 void escapeHtmlPieces(std::string_view text, const MessageText::PieceSink& sink) {
@@ -47,10 +76,15 @@
     if (run != text.size()) sink(text.substr(run));
 }
 
+// The values of data and extracted in the order of ReplyValue; valid as long as both are.
+ValueViews viewsOf(const MediaEventData& data, const ExtractedMediaValues& extracted) {
+    return ValueViews{data.msgtype, data.body, data.url, extracted.extractedMediaId};
+}
+
 // Hands the filled template's pieces to sink: literal text as written, each substituted value
 // as it is or HTML-escaped.
-void fillTemplatePieces(const Entries& entries, const MediaEventData& data, const ExtractedMediaValues& extracted,
-                        bool html, const MessageText::PieceSink& sink) {
+void fillTemplatePieces(const Entries& entries, const ValueViews& values, bool html,
+                        const MessageText::PieceSink& sink) {
     // Substituted values go through here, while literal template text goes straight to the sink.
     // Values are never scanned for placeholders, so a message body that looks like template syntax
     // stays plain text.
@@ -61,44 +95,42 @@
     for (const BotConfigReplyToMedia_MessageTemplateEntry& entry : entries) {
         if (const auto* text = std::get_if<BotConfigReplyToMedia_MessageTemplateEntry_PlainString>(&entry)) {
             sink(text->text);
-        } else if (const auto* field =
-                       std::get_if<BotConfigReplyToMedia_MessageTemplateEntry_DynamicSubstitution_Field>(&entry)) {
-            switch (field->field) {
-                case BotConfigReplyToMedia_DynamicFieldName::BotConfigReplyToMedia_DynamicFieldName_MsgType:
-                    value(data.msgtype);
-                    break;
-                case BotConfigReplyToMedia_DynamicFieldName::BotConfigReplyToMedia_DynamicFieldName_Body:
-                    value(data.body);
-                    break;
-                case BotConfigReplyToMedia_DynamicFieldName::BotConfigReplyToMedia_DynamicFieldName_Url:
-                    value(data.url);
-                    break;
-            }
-        } else {
-            // The media ID is the only extracted value.
-            value(extracted.extractedMediaId);
+        } else if (const std::optional<ReplyValue> named = substitutedValue(entry)) {
+            value(values[*named]);
         }
     }
 }
 
 std::string joinedPieces(const MessageText::Pieces& pieces) { return MessageText::fromPieces(pieces).str(); }
 
-// What a rule's replies are filled from, shared by its two texts and kept by its job: the
-// message's values are copied once, and the replies are never filled whole.
+// What one queued text is filled from and keeps alive; the text is never filled whole.
 struct ReplySource {
-    // Const once shared, since several queued texts may read it after the handler has returned.
-    MediaEventData data;
-    ExtractedMediaValues extracted;
+    Entries entries;
+    // Only the values that entries name; the others are null, so that a reply without the body
+    // does not hold a long one.
+    SharedValues values;
 };
 
-MessageText replyText(const std::shared_ptr<const ReplySource>& source, const Entries& entries, bool html) {
-    // Everything is captured by value or shared pointer, because the text can outlive both the
-    // caller's entries and the handler call. A reference to the rule or the event here would
-    // dangle once the job is read later. Keeping the entries behind a shared pointer means that
-    // copying the producer copies no template.
-    return MessageText::fromPieces([source, entries = std::make_shared<const Entries>(entries),
+// The text of one template. views are the event's values; copies are the owned ones made so far
+// for the event, to which this adds those that entries name first.
+MessageText replyText(const ValueViews& views, SharedValues& copies, const Entries& entries, bool html) {
+    ReplySource source{entries, {}};
+    for (const BotConfigReplyToMedia_MessageTemplateEntry& entry : entries) {
+        const std::optional<ReplyValue> named = substitutedValue(entry);
+        if (!named) continue;
+        if (!copies[*named]) copies[*named] = std::make_shared<const std::string>(views[*named]);
+        source.values[*named] = copies[*named];
+    }
+    // The text can outlive both the caller's entries and the handler call, so it captures the
+    // source that owns its strings and never views, which would dangle once the job is read later.
+    // Keeping the source behind a shared pointer means that copying the producer copies no
+    // template.
+    return MessageText::fromPieces([kept = std::make_shared<const ReplySource>(std::move(source)),
                                     html](const MessageText::PieceSink& sink) {
-        fillTemplatePieces(*entries, source->data, source->extracted, html, sink);
+        ValueViews values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (kept->values[i]) values[i] = *kept->values[i];
+        fillTemplatePieces(kept->entries, values, html, sink);
     });
 }
 
@@ -126,36 +158,51 @@
     return Result::success(ExtractedMediaValues{std::string(rest)});
 }
 
-std::optional<MediaEventData> mediaEventDataOf(const matrixapi::MRoomMessageClientEventContent& content) {
+namespace {
+
+// The msgtype, body and URL of a media content, valid as long as the content is; the media ID is
+// left empty. nullopt for content that carries no media.
+std::optional<ValueViews> mediaViewsOf(const matrixapi::MRoomMessageClientEventContent& content) {
     using namespace matrixapi;
     const std::optional<MediaMsgtype> msgtype = contentMediaMsgtype(content);
     if (!msgtype) return std::nullopt;
-    const std::string text(mediaMsgtypeText(*msgtype));
+    const std::string_view text = mediaMsgtypeText(*msgtype);
     if (const auto* image = std::get_if<MRoomMessageMImageMsgtypeClientEventContent>(&content))
-        return MediaEventData{text, image->mRoomMessageMImageMsgtypeClientEventContentBody,
-                              image->mRoomMessageMImageMsgtypeClientEventContentUrl};
+        return ValueViews{text, image->mRoomMessageMImageMsgtypeClientEventContentBody,
+                          image->mRoomMessageMImageMsgtypeClientEventContentUrl};
     if (const auto* video = std::get_if<MRoomMessageMVideoMsgtypeClientEventContent>(&content))
-        return MediaEventData{text, video->mRoomMessageMVideoMsgtypeClientEventContentBody,
-                              video->mRoomMessageMVideoMsgtypeClientEventContentUrl};
+        return ValueViews{text, video->mRoomMessageMVideoMsgtypeClientEventContentBody,
+                          video->mRoomMessageMVideoMsgtypeClientEventContentUrl};
     if (const auto* audio = std::get_if<MRoomMessageMAudioMsgtypeClientEventContent>(&content))
-        return MediaEventData{text, audio->mRoomMessageMAudioMsgtypeClientEventContentBody,
-                              audio->mRoomMessageMAudioMsgtypeClientEventContentUrl};
+        return ValueViews{text, audio->mRoomMessageMAudioMsgtypeClientEventContentBody,
+                          audio->mRoomMessageMAudioMsgtypeClientEventContentUrl};
     // std::get throws if the content is not a file, so this relies on contentMediaMsgtype giving a
     // msgtype to the four media alternatives alone. A further media kind added there needs its own
     // branch above.
     const auto& file = std::get<MRoomMessageMFileMsgtypeClientEventContent>(content);
-    return MediaEventData{text, file.mRoomMessageMFileMsgtypeClientEventContentBody,
-                          file.mRoomMessageMFileMsgtypeClientEventContentUrl};
+    return ValueViews{text, file.mRoomMessageMFileMsgtypeClientEventContentBody,
+                      file.mRoomMessageMFileMsgtypeClientEventContentUrl};
+}
+
+}  // namespace
+
+std::optional<MediaEventData> mediaEventDataOf(const matrixapi::MRoomMessageClientEventContent& content) {
+    const std::optional<ValueViews> views = mediaViewsOf(content);
+    if (!views) return std::nullopt;
+    return MediaEventData{std::string((*views)[ReplyValue_MsgType]), std::string((*views)[ReplyValue_Body]),
+                          std::string((*views)[ReplyValue_Url])};
 }
 
 std::string fillMessageTemplate(const std::vector<BotConfigReplyToMedia_MessageTemplateEntry>& entries,
                                 const MediaEventData& data, const ExtractedMediaValues& extracted) {
-    return joinedPieces([&](const MessageText::PieceSink& sink) { fillTemplatePieces(entries, data, extracted, false, sink); });
+    const ValueViews values = viewsOf(data, extracted);
+    return joinedPieces([&](const MessageText::PieceSink& sink) { fillTemplatePieces(entries, values, false, sink); });
 }
 
 std::string fillHtmlMessageTemplate(const std::vector<BotConfigReplyToMedia_MessageTemplateEntry>& entries,
                                     const MediaEventData& data, const ExtractedMediaValues& extracted) {
-    return joinedPieces([&](const MessageText::PieceSink& sink) { fillTemplatePieces(entries, data, extracted, true, sink); });
+    const ValueViews values = viewsOf(data, extracted);
+    return joinedPieces([&](const MessageText::PieceSink& sink) { fillTemplatePieces(entries, values, true, sink); });
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -171,18 +218,19 @@
                  "No replies/messages will be posted for the event.");
         return;
     }
-    // Not const, because its strings are moved into the shared source further down.
-    std::optional<MediaEventData> data = mediaEventDataOf(content);
-    if (!data) {
+    // Views into content, so that a message no rule replies to has no body copied. Not const,
+    // because the media ID is filled in further down.
+    std::optional<ValueViews> views = mediaViewsOf(content);
+    if (!views) {
         logDebug(logModule,
                  "This event type is not a detected media file one. "
                  "“Reply to media” handling is skipped for this event.");
         return;
     }
     // Parsed once per event and before any rule is looked at, so a refused URL stops even the
-    // rules whose templates do not use the media ID. The parser must run before data is moved
-    // from; its result owns its string, so the move does not affect it.
-    const ParseResult<ExtractedMediaValues> extracted = mxcMediaIdParser(data->url);
+    // rules whose templates do not use the media ID. The result owns the media ID and lives until
+    // the handler returns, so views may refer to it.
+    const ParseResult<ExtractedMediaValues> extracted = mxcMediaIdParser((*views)[ReplyValue_Url]);
     if (!extracted) {
         logError(logModule, [&] {
             return "Failed to extract “media_id” out from “url”: " + show(extracted.message()) +
@@ -190,7 +238,9 @@
         });
         return;
     }
-    const auto source = std::make_shared<const ReplySource>(ReplySource{std::move(*data), extracted.value()});
+    (*views)[ReplyValue_MediaId] = extracted.value().extractedMediaId;
+    // Filled by replyText as templates name values, and shared by the texts of all rules.
+    SharedValues copies;
     logDebug(logModule, "Going through “reply to media” configuration to see if this event is matching…");
     for (const BotConfigReplyToMedia& rule : rules) {
         logDebug(logModule, [&] { return "Handling reply to media config entry: " + show(rule); });
@@ -206,13 +256,13 @@
                      [&] { return "Event mismatched filter (skipping this replying to media config entry): " + *mismatch; });
             continue;
         }
-        const MessageText body = replyText(source, rule.botConfigReplyToMediaMessageTemplate, false);
+        const MessageText body = replyText(*views, copies, rule.botConfigReplyToMediaMessageTemplate, false);
         // Stays empty when the rule has no HTML template, and the job then carries the plain text
         // alone. An HTML template that is present but has no entries still sets it, to an empty
         // text.
         std::optional<MessageText> htmlBody;
         if (rule.botConfigReplyToMediaHtmlMessageTemplate)
-            htmlBody = replyText(source, *rule.botConfigReplyToMediaHtmlMessageTemplate, true);
+            htmlBody = replyText(*views, copies, *rule.botConfigReplyToMediaHtmlMessageTemplate, true);
         // This form appends to the log's buffer, which avoids building a separate string for a
         // possibly long reply. The event and room IDs are escaped by hand because they are added
         // without show's quoting, and a line break in them would split the log line.
